Pausing offline traffic downloads while city 0 is being fetched can lose that file: if the selected city is already complete, a later resume requests nothing. Resuming should bring city 0 back as well, continuing from its partial file. In addition, asking for city 0 while it is already downloading should change nothing, as for other cities, instead of queuing a second download of the same file.

Pause (214) calls CancelCurrent, and the mission that was running is not put back in the queue. Resume (213) makes up for that with a single call, StartCity(selectedCity_, true). This is enough when the cancelled mission belonged to the selected city, but it does not cover city 0. StartCity turns away a city whose file is complete and returns before it reaches its send, so in that state resume neither queues city 0 nor starts whatever is waiting.

Take selected city 131, already complete, with city 0 running and 5000 bytes of it on disk. Command 214 with {2, 131} cancels city 0. Command 213 with the same values then calls StartCity(131, true), which returns 0, and no request goes out. With the new lines the same resume goes on to call StartCity(0, true), which queues city 0 and sends it. That request should ask for the bytes from 5000 on, because the partial file stays after a pause. If 131 is unfinished instead, it still goes first and city 0 waits behind it.

That second call needs a correction in StartCity. The present condition includes city != 0, so the check currentCity_ == city is never made for city 0. If city 0 is downloading and StartCity(0, true) is called, the mission is queued again behind the running one, and the file would probably be fetched from the start once the first download finishes. A resume without a preceding pause would run straight into this. I therefore compare currentCity_ with city for any city while a download runs, and keep city != 0 as the condition for CancelCurrent alone. City 0 still never interrupts another city, and a different non-zero city still cancels the running download. The header already documents a 0 return for the city that is downloading, so this brings the code in line with it.

I considered having pause put the cancelled mission back at the head of the queue. That would leave an old city waiting if the user pauses and then selects another one, and resume would still need a send that does not depend on the selected city. Asking for both cities on resume avoids both problems. With no city chosen, selectedCity_ is -1, and resume must not start fetching city 0 by itself. I read selectedCity_ once, since it is atomic, and return early when it is negative. allowed_ is still set to 1 before that return, and resume still returns 0.

A test should finish the selected city, pause during city 0, resume, and expect a request for city 0 that continues its partial file. A second one should resume while city 0 is running and expect a single download of it. A third should resume with no city selected and expect no request.

@@ -115,20 +115,25 @@
         case 102:
             if (values) Select(values[0]);
             return 0;
-        case 213:
+        case 213: {
             if (!values || values[0] != 2) return 0;
             allowed_ = 1;
-            // selectedCity_ is still -1 when no city has been chosen, and StartCity then refuses
-            // the request.
-            StartCity(selectedCity_, true);
+            const int32_t city = selectedCity_;
+            // selectedCity_ is still -1 when no city has been chosen: nothing to resume then.
+            if (city < 0) return 0;
+            StartCity(city, true);
+            // StartCity refuses a complete city without sending anything, and the download that
+            // the pause cancelled may have been city 0, so city 0 is asked for as well.
+            StartCity(0, true);
             return 0;
+        }
         case 214: {
             if (!values || values[0] != 2) return 0;
             allowed_ = 0;
             CBVDBScopedLock hold(&lockA_);
             // The mission that was cancelled is not put back in the queue, but its partial file
-            // stays. A later resume queues the selected city again, and that download continues
-            // from the partial file.
+            // stays. A later resume queues the selected city and city 0 again where they are not
+            // complete, and the cancelled download continues from the partial file.
             CancelCurrent();
             return 1;
         }
@@ -169,11 +174,13 @@
     if (!mission.IsValid()) return 0;
     {
         CBVDBScopedLock hold(&lockA_);
+        // Asking again for the city that is already downloading changes nothing. This holds for
+        // city 0 too: a second mission would fetch its file again after the first one finished.
         // Only a non-zero city interrupts a running download, so queuing city 0 never cancels the
-        // selected city. Asking again for the city that is already downloading changes nothing.
-        if (client_ && Downloading() && city != 0) {
+        // selected city.
+        if (client_ && Downloading()) {
             if (currentCity_ == city) return 0;
-            CancelCurrent();
+            if (city != 0) CancelCurrent();
         }
         // Removing the queued mission first means a city sits in the queue at most once.
         queue_.Remove(mission.fileName, kMissionType);
